Headless runs that nobody hears can call setMixing(false), so that ticks pass over the audio frames instead of mixing them. That saving is only safe if audio sources behave as they do when mixed, yet the AudioSource tests always tick with mixing on. Please cover the unmixed mode for clamped volumes, looping, hiding and destroying, layered one-shots, and pausing. Voices should keep the same gains and end on the same ticks as in a mixed run, no samples should be made, and sound should return correctly when mixing is turned back on. Existing checks must stay.

The expensive part of a tick with sound is mixing: on a NullOutput every tick pulls a block, and each live voice is summed into it sample by sample. Mixer already has a way around that cost. With setMixing(false) the frames are only passed over, and the mixer promises that voices start, move, fade and end on the same frames with the same gains, history and ids. What I want to settle here is whether an AudioSource can rely on that promise.

Right now these tests cannot tell. The volume, loop, hiding and layering cases all tick in the default mode, which is mixing on, and none of their lines calls setMixing. If passing over frames let a one-shot outlive its clip, or made a paused voice advance, these cases would still pass.

This is a test file, so I do not make any production path faster. The nearest useful work is to guard the path that already is fast. VoiceMixer does not simply run the mixing loop without output: a voice well inside its clip only counts the frames it is owed and settles them onto its cursor later. That kind of bookkeeping can go wrong when something changes in the middle of a voice, and sources make such changes through pause, pitch and position.

One alternative is to switch the existing tests to unmixed ticks, which would make them cheaper to run. I reject it, because the rms and channelRms checks need real samples, and the mixed path would lose the coverage it has. Another is to parameterise the whole fixture over the mode, but that renames every test and repeats cases in which no tick matters. I prefer to add the mode exactly where voices advance.

In the volume test, each case gets a second shot with mixing off. The voice from playClipAtPoint is still live at that point, so I call stopAll first. The newest history record must then belong to "Speaker", which proves that it is the new shot and not the sound at a point. Mixing goes back on at the end of the case, because the next case measures RMS.

Take the case with volume 0.5 and scale 3. Today the record must hold a volume and a left gain of 0.5, and the second block must have an RMS near 0.2 / sqrt(2) * 0.5, which is about 0.071. The unmixed shot must give the same 0.5 for both fields, but lastPulled() is empty and the peak is 0. The NaN case expects gains of 0 in both modes, so there the empty pull is what distinguishes unmixed ticks from a silent voice.

The loop test currently goes over looping alone. I turn that into four pairs of looping and mixing, with the mixed pairs first and in their present order. The expression that compares rms > 0.1f with looping cannot stay as it is. For a looping source without mixing, isPlaying() is true while the level is 0, so the present line would compare false with true and fail. Expecting looping && mixing leaves the mixed result unchanged, and comparing lastPulled().empty() with !mixing shows that the mode really took effect.

Hiding and destroying gets the same treatment. The one-shot must remain as the single voice, with its left gain above its right, whether or not anyone hears it. Its level check becomes a comparison of rms > 0.01f with mixing. For the mixed passes this is the same bound as before. The only loss is that a failure prints a boolean instead of the level, which I accept so that one line serves both modes.

The layering test ends with three voices alive, which makes it a good place to change the mode while voices are playing. Two ticks have passed since the one-shots began, and the long clip lasts 30 ticks. One unmixed tick must leave three voices, and another half second must end both one-shots while the looping main voice goes on. After mixing returns, the second block should match the level stored in alone, within the same 5 percent of alone that the test already allows. I read the second block because the limiter may delay the start of the first one.

Pausing deserves a test of its own, because it combines a held voice with a change of mode. The short clip lasts 6 ticks. I play 3 of them unmixed, hold the voice for 60 more, then turn mixing on and let it continue. One tick must be heard, and three more must end the voice. If the voice began anew instead, only 4 of its 6 ticks would have passed by then, and the final checks would fail.

The strongest check is a direct comparison. I run one script twice, first mixed and then unmixed, and keep activeVoices() after each tick. The script moves a positioned source, layers a one-shot at step 5, doubles the pitch at step 8, pauses at step 12 and resumes at step 20. Each run makes its own source and begins with stopAll, so the second run inherits neither a voice nor a changed pitch. Clip names, volumes and both gains must agree at each step.

Such a comparison could pass without proving anything if both runs were empty, so I also pin the shape of the mixed run. It has one voice after the first tick, two after the tick that starts the one-shot, and none at the end. The length of 45 ticks is enough even without the faster pitch: 12 ticks before the pause, 8 held, and 18 to finish make 38. I do not compare voice ids or frame numbers, since both runs share one world and those values move on between them.

The mode now joins the voices as state that lasts for a whole test, and the opening comment warns about exactly that kind of state. I extend it to say that a case has to set the mode it needs. The new comparison also names std::vector, so the file includes that header itself. No helper or fixture member is needed, because setMixing, activeVoices and lastPulled are already public.

The expectations rest on what Mixer and NullOutput state about unmixed frames, and I have not run them. The extra passes add some ticks to the test run, but most of those ticks are unmixed and so probably cheap. If one of the new checks fails, I would look first at how owed frames are settled, because the checks on mixed sound keep their present bounds.

@@ -4,10 +4,12 @@
  * the output last pulled. A test sets fields on a source, calls play or playOneShot and then
  * ticks, because voices advance and blocks are rendered by the tick. The mixer and the list of
  * warnings are shared by a whole test, so a loop over cases must leave no voice behind that would
- * disturb the next case.
+ * disturb the next case. The mixer's mixing mode is shared too, so a case sets the mode it needs.
+ * With mixing off, sources must behave the same, only without samples.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestClips.h"
 #include "engine/audio/AudioSource.h"
@@ -60,18 +62,38 @@
     mixer->playClipAtPoint(longTone, {0, 0, 0}, c.volume);
     // std::clamp returns NaN unchanged, so its expected 0 is picked separately.
     EXPECT_FLOAT_EQ(mixer->history().newest().volume, std::isnan(c.volume) ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f));
+
+    // With mixing off the same shot starts with the same gains, but no samples are made.
+    mixer->stopAll();
+    mixer->setMixing(false);
+    src.playOneShot(longTone, c.scale);
+    tick(2);
+    const engine::VoiceRecord& unmixed = mixer->history().newest();
+    EXPECT_EQ(unmixed.sourceName, "Speaker");  // not the sound at a point from above
+    EXPECT_FLOAT_EQ(unmixed.volume, c.heard);
+    EXPECT_FLOAT_EQ(unmixed.left, c.heard);
+    EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+    EXPECT_TRUE(out->lastPulled().empty());
+    EXPECT_EQ(mixer->lastLevels().peak, 0.0f);
+    mixer->setMixing(true);
   }
 }
 
 TEST_F(Source, LoopPlaysAcrossTheClipEndUntilItsObjectIsHidden) {
-  for (bool looping : {false, true}) {
-    SCOPED_TRACE(looping ? "looping" : "once");
+  const struct {
+    bool looping;
+    bool mixing;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [looping, mixing] : cases) {
+    SCOPED_TRACE(std::string(looping ? "looping" : "once") + (mixing ? ", mixed" : ", unmixed"));
+    mixer->setMixing(mixing);
     auto& src = addSource(looping ? "Loop" : "Once", &shortTone);
     src.loop = looping;
     src.play();
     tickSeconds(0.5f);  // five clip lengths
     EXPECT_EQ(src.isPlaying(), looping);
-    EXPECT_EQ(mixer->lastLevels().rms > 0.1f, looping);
+    EXPECT_EQ(mixer->lastLevels().rms > 0.1f, looping && mixing);
+    EXPECT_EQ(out->lastPulled().empty(), !mixing);
     EXPECT_EQ(mixer->activeVoiceCount(), looping ? 1u : 0u);
 
     src.gameObject().setActive(false);
@@ -90,8 +112,13 @@
 }
 
 TEST_F(Source, HidingOrDestroyingEndsTheMainVoiceButLetsOneShotsFinish) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+  const struct {
+    bool destroy;
+    bool mixing;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [destroy, mixing] : cases) {
+    SCOPED_TRACE(std::string(destroy ? "destroyed" : "hidden") + (mixing ? ", mixed" : ", unmixed"));
+    mixer->setMixing(mixing);
     auto& src = addSource("Boxer", &shortTone);
     src.loop = true;
     src.spatialBlend = 1.0f;
@@ -111,7 +138,7 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clipName, "long");
     EXPECT_GT(voices[0].left, voices[0].right) << "the one-shot stays where its source was";
-    EXPECT_GT(mixer->lastLevels().rms, 0.01f);
+    EXPECT_EQ(mixer->lastLevels().rms > 0.01f, mixing);
     tickSeconds(0.5f);
     EXPECT_EQ(mixer->activeVoiceCount(), 0u);
     // In the destroyed pass src may no longer refer to a live component, so it is used here only
@@ -143,6 +170,19 @@
   EXPECT_FALSE(h[0].oneShot);
   EXPECT_TRUE(h[1].oneShot && h[2].oneShot);
   EXPECT_NE(h[1].voiceId, h[2].voiceId);
+
+  // Mixing goes off under the playing voices: the one-shots still end in time and the loop stays.
+  mixer->setMixing(false);
+  tick();
+  EXPECT_TRUE(out->lastPulled().empty());
+  EXPECT_EQ(mixer->activeVoiceCount(), 3u);
+  tickSeconds(0.5f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+  // Mixed again, the loop is heard at the level it had alone.
+  mixer->setMixing(true);
+  tick(2);
+  EXPECT_NEAR(channelRms(out->lastPulled()).left, alone, 0.05f * alone);
 }
 
 TEST_F(Source, PlayOnAwakePlaysTheClipAtTheStartStep) {
@@ -198,6 +238,68 @@
   EXPECT_EQ(mixer->activeVoiceCount(), 0u);
 }
 
+TEST_F(Source, VoicePausedUnmixedIsHeardFromItsPlaceOnceMixingIsOn) {
+  auto& src = addSource("Speaker", &shortTone);
+  mixer->setMixing(false);
+  src.play();
+  tick(3);  // 0.05 s of 0.1 s, passed over
+  EXPECT_TRUE(src.isPlaying());
+  src.pause();
+  tick(60);
+  EXPECT_TRUE(src.isPaused());
+  EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+  EXPECT_TRUE(out->lastPulled().empty());
+
+  mixer->setMixing(true);
+  src.unPause();
+  tick();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_GT(mixer->lastLevels().rms, 0.01f);
+  // A voice that had begun anew would still have two of its six ticks to go after these.
+  tick(3);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+}
+
+TEST_F(Source, UnmixedRunHasTheSameVoicesAfterEveryTick) {
+  // Changes a voice in the middle of its clip in several ways and keeps the active voices after
+  // each tick. Each run has a source of its own, so the pitch of one does not reach the other.
+  const auto run = [&](bool mixing) {
+    mixer->stopAll();
+    mixer->setMixing(mixing);
+    auto& src = addSource("Runner", &longTone);
+    src.spatialBlend = 1.0f;
+    src.play();
+    std::vector<std::vector<engine::VoiceRecord>> ticks;
+    for (int i = 0; i < 45; ++i) {
+      if (i == 5) src.playOneShot(shortTone);
+      if (i == 8) src.pitch = 2.0f;
+      if (i == 12) src.pause();
+      if (i == 20) src.unPause();
+      src.gameObject().transform().setPosition({-2.0f + 0.1f * static_cast<float>(i), 0.0f, 1.0f});
+      tick();
+      ticks.push_back(mixer->activeVoices());
+    }
+    return ticks;
+  };
+  const auto mixed = run(true);
+  const auto unmixed = run(false);
+  // The script plays, layers and ends its voices, so the comparison is not one of empty lists.
+  EXPECT_EQ(mixed.front().size(), 1u);
+  EXPECT_EQ(mixed[5].size(), 2u);
+  EXPECT_TRUE(mixed.back().empty());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ASSERT_EQ(unmixed[i].size(), mixed[i].size());
+    for (std::size_t v = 0; v < mixed[i].size(); ++v) {
+      EXPECT_EQ(unmixed[i][v].clipName, mixed[i][v].clipName);
+      EXPECT_FLOAT_EQ(unmixed[i][v].volume, mixed[i][v].volume);
+      EXPECT_FLOAT_EQ(unmixed[i][v].left, mixed[i][v].left);
+      EXPECT_FLOAT_EQ(unmixed[i][v].right, mixed[i][v].right);
+    }
+  }
+}
+
 TEST_F(Source, MisuseIsReportedOnceByObjectAndNothingPlays) {
   auto& noClip = addSource("Silent", nullptr);
   noClip.play();
